The window tests throw away the colour the colour chooser opens with, so they cannot notice if it forgets the user's last choice. Cover cancelling the chooser after a colour was confirmed: it should open with that colour, and the background and the saved setting should stay as they were.

The stand-in for the colour dialog in `TestDialogs` returns `a.colour` and leaves its `const QColor&` parameter unnamed, so the colour the window passes in is lost. `Answers` keeps the messages that were asked but has nothing similar for the colour chooser. A regression where the chooser always opens with black would therefore go unnoticed. The dialog record is documented to remember its current colour between uses and to treat an empty result as a cancel, so both behaviours are worth pinning.

I let `Answers` collect each start colour in a vector, in the same way as `messages`. A single last value would be smaller, but it could not show how many times the chooser was asked, and the cancel test should see exactly two calls. The hook still returns `a.colour`, so tests that only set an answer get the same one as before.

The new case confirms `QColor(0x40, 0x80, 0xFF)`, then resets `a.colour` and triggers the item again. With the present hook, the second call returns `nullopt` and leaves no trace of its start colour. With the new one, `colourStarts` holds two entries, and the last must equal the confirmed colour. The background must still be that colour, and the settings file must contain `BackColor=16744512`, which is 0xFF8040 with blue in the high byte. Checking the file as well catches a cancel that leaves the view alone but resets the stored value.

I leave the very first start colour unchecked, because it could be either the remembered default or the background in use, and that still has to be checked in the window's code. The slots share one settings file, so the case goes right after a slot that deletes it and deletes the file itself at the end. The next slot then still starts from defaults.

@@ -44,7 +44,8 @@
 // Answers every dialog without showing it and keeps the messages asked.
 struct Answers {
   QMessageBox::StandardButton reply = QMessageBox::No;
-  std::optional<QColor> colour;
+  std::optional<QColor> colour;      // nothing: the colour chooser is cancelled
+  std::vector<QColor> colourStarts;  // the colour each chooser opened with
   std::vector<MessageSpec> messages;
 };
 
@@ -55,7 +56,10 @@
   Dialogs d;
   d.file = [](QWidget*, const FileDialogSpec&) { return QString(); };
   d.folder = [](QWidget*, const QString&) { return QString(); };
-  d.colour = [&a](QWidget*, const QColor&) { return a.colour; };
+  d.colour = [&a](QWidget*, const QColor& current) {
+    a.colourStarts.push_back(current);
+    return a.colour;
+  };
   d.message = [&a](QWidget*, const MessageSpec& spec) {
     a.messages.push_back(spec);
     // A message gets the preset reply only when its buttons include it, otherwise Ok. For example,
@@ -228,6 +232,24 @@
     QCOMPARE(back->background, *a.colour);
     back->window->close();
     // Removing the settings file lets the next slot start from defaults.
+    QVERIFY(std::remove(SettingsFile().c_str()) == 0);
+  }
+
+  // The colour chooser opens with the colour confirmed last, and cancelling
+  // it changes neither the background nor the stored colour.
+  void aCancelledColourChooserKeepsTheBackground() {
+    Answers a;
+    const QColor chosen(0x40, 0x80, 0xFF);
+    a.colour = chosen;
+    auto s = Start(a, programFile_);
+    s->items[kItemBackgroundColour]->trigger();
+    a.colour.reset();
+    s->items[kItemBackgroundColour]->trigger();
+    QCOMPARE(a.colourStarts.size(), size_t{2});
+    QCOMPARE(a.colourStarts.back(), chosen);
+    QCOMPARE(s->background, chosen);
+    s->window->close();
+    QVERIFY(ReadText(SettingsFile()).find("BackColor=16744512\r\n") != std::string::npos);
     QVERIFY(std::remove(SettingsFile().c_str()) == 0);
   }
 
